Setting the PPIO peer with DIO_SetPPIO switches the peer on first and writes the second flag and the address afterwards. If one of those later writes fails, the call returns the failure but leaves the peer on, possibly exchanging I/O with an old or half-written address. After such a failure, the peer should be switched off again unless the module already holds the requested address. The caller should still get the status of the write that failed, and successful calls should make the same transfers as today.

For kind 1 with the enable bit set, set_ppio checks the address text, writes 1 to kPeerEnable, then writes the second flag, and finally stores the address through DIO_SetSnmpTrapIP in slot kPeerSlot. The text check comes before the first write, so a bad address is refused while the module is still untouched. A transfer that fails after the enable write has no such protection. The status goes straight back to the caller and the peer stays on.

What the peer is then on toward depends on which write failed. If the second flag failed, the address was never attempted, so slot 4 still holds whatever was there before. If the address write failed, the slot may hold the old address, the new one, or a mixture, because the address occupies two registers and the documented behaviour of DIO_SetSnmpTrapIP is to write the low half first. For a module that exchanges I/O with its peer, being on toward an address nobody asked for is worse than being off.

The obvious alternative is to write the enable flag last. I decide against it for two reasons. The public description of DIO_SetPPIO gives the enable flag first, and anything that follows the register traffic may rest on that order. It also does not help when the peer is already on before the call, because a half-written address would then take effect at once.

Another option is to read the old settings before the first write and put them back on failure. That adds a read to each successful enabling call, and restoring needs several writes over a connection that has just failed. I prefer to spend extra transfers only after a failure, and to aim for one simple safe state, which takes a single register write.

Switching off unconditionally would be too blunt, though. The catalogue code reads the peer record with DIO_GetPPIO and writes it back with DIO_SetPPIO, so a call that repeats the address already in the slot is probably common. If only the second flag fails in such a call, the peer still points where the caller wants it, and there is no reason to stop it. The same holds when the address did arrive but its answer was lost. So after a failure I read the slot and write 0 to kPeerEnable only if the requested address is not there.

That comparison needs the address as a number, while read_peer_address currently produces only text. I split it: read_peer_address returns an optional uint32_t in host byte order, and write_address_text turns that into dotted text, or into an empty text when there is no value. The getter combines the two, so a failed address read still gives an empty text and kOk. On the requested side, inet_pton parses the text that has already passed the check, and both sides are compared in network byte order.

Take a module whose peer is off and whose slot 4 holds address A, and a call that enables the peer with address B. Suppose the second flag write times out with status 0x13. Under the present lines, kPeerEnable is 1, the slot still holds A, and the caller gets the DIO base plus 0x13. Under the new lines, the slot is read, A differs from B, kPeerEnable is written back to 0, and the caller gets the same code. If the slot already holds B, the read finds a match, no further write is made, and the peer stays on, exactly as now.

For the half-written case, suppose the slot's low and high words are 0x0001 and 0x0A00, and the call asks for 0x0002 and 0x0B00. If the low word is stored and the high word fails, the slot reads as 0x0A000002, which is neither the old address nor the new one. Today the peer is left on toward it. With the comparison it counts as a mismatch, and the peer is switched off.

The clean-up can fail as well. If the slot cannot be read, I treat that as a mismatch, since an unknown address is no reason to leave the peer running. If the write of 0 fails too, nothing more can sensibly be done, so its result is dropped and the first failure is returned, because that is the one that explains what went wrong. The price is up to two more transfers after a failure, and on a dead connection each of them may wait for its own time-out.

A failed enable write keeps returning immediately. At that point neither the second flag nor the address has been touched, and if the module rejected the write, a peer that was already running is still running on its previous settings. Switching it off there would turn a rejected request into an outage. A call without the enable bit still ends after its single write. When a transfer is put off with ORVAM_DEFERRED inside a script round, the clean-up transfers should be harmless, since the component refuses every later transfer of that round in the same way.

Tests should make the second flag write fail with a different address in the slot and expect kPeerEnable to be 0 and the original status to be returned. They should repeat this with the requested address already in the slot and expect the peer to stay on. A third case should fail the second half of the address and expect the peer to be off. A successful call should still make only its present writes and no read, and the getter should still give an empty text when the address read fails.

@@ -1,7 +1,10 @@
 // Peer-to-peer I/O settings: the peer (kind 1) and two pairs of read-only values (kinds 2, 3).
+// When a write fails after the peer was switched on, the peer is switched off again
+// unless the module holds the requested address.
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <optional>
 
 #include "dio_registers.h"
 #include "register_io.h"
@@ -38,12 +41,18 @@
     return size;
 }
 
-// Peer address as dotted text; an empty text when its read fails.
-void read_peer_address(uint32_t handle, char* text) {
+// Peer address in host byte order; no value when its read fails.
+std::optional<uint32_t> read_peer_address(uint32_t handle) {
     uint16_t words[2] = {};
+    if (read_holding(handle, kPeerAddress, words, 2) != kOk) return std::nullopt;
+    return static_cast<uint32_t>(words[1]) << 16 | words[0];
+}
+
+// `address` as dotted text; an empty text when it has no value.
+void write_address_text(std::optional<uint32_t> address, char* text) {
     text[0] = '\0';
-    if (read_holding(handle, kPeerAddress, words, 2) != kOk) return;
-    in_addr addr{htonl(static_cast<uint32_t>(words[1]) << 16 | words[0])};
+    if (!address) return;
+    in_addr addr{htonl(*address)};
     char dotted[INET_ADDRSTRLEN];
     if (inet_ntop(AF_INET, &addr, dotted, sizeof dotted) != nullptr) std::memcpy(text, dotted, std::strlen(dotted) + 1);
 }
@@ -61,7 +70,7 @@
         if (size_of(record) != sizeof(TarvixPpioPeer)) return kInvalidArgument;
         auto* peer = static_cast<TarvixPpioPeer*>(record);
         peer->flags = (word(kPeerEnable) != 0 ? kEnableBit : 0) | (word(kPeerSecondFlag) != 0 ? kSecondFlagBit : 0);
-        read_peer_address(handle, peer->address);
+        write_address_text(read_peer_address(handle), peer->address);
         return kOk;
     }
     const ValuesKind* k = values_kind(kind);
@@ -71,6 +80,30 @@
     values->first = word(k->first);
     values->second = word(k->second);
     return kOk;
+}
+
+// Whether the peer's trap slot holds the address `text` now; false when its read fails.
+bool peer_slot_holds(uint32_t handle, const char* text) {
+    in_addr wanted{};
+    if (inet_pton(AF_INET, text, &wanted) != 1) return false;
+    std::optional<uint32_t> held = read_peer_address(handle);
+    return held && htonl(*held) == wanted.s_addr;
+}
+
+// Writes the second flag and then the address; stops at the first failed write.
+uint8_t write_flag_and_address(uint32_t handle, const TarvixPpioPeer& peer) {
+    if (uint8_t status = write_peer_second_flag(handle, (peer.flags & kSecondFlagBit) != 0); status != kOk)
+        return status;
+    return status_of(DIO_SetSnmpTrapIP(handle, kPeerSlot, peer.address));
+}
+
+// After a failed write: switches the peer off unless its slot holds the requested
+// address (it did before, or only the answer was lost). An old, half-written or
+// unreadable address counts as a wrong one.
+void switch_off_stray_peer(uint32_t handle, const char* requested) {
+    if (peer_slot_holds(handle, requested)) return;
+    // The caller reports the first failure; there is nothing to add if this one fails too.
+    static_cast<void>(write_holding(handle, kPeerEnable, 0));
 }
 
 uint8_t set_ppio(uint32_t handle, uint32_t kind, void* record) {
@@ -86,9 +119,9 @@
     if (enabled && !frame::trap_address(peer->address)) return kInvalidArgument;
     if (uint8_t status = write_holding(handle, kPeerEnable, enabled ? 1 : 0); status != kOk) return status;
     if (!enabled) return kOk;  // the second flag and the address stay as they are
-    if (uint8_t status = write_peer_second_flag(handle, (peer->flags & kSecondFlagBit) != 0); status != kOk)
-        return status;
-    return status_of(DIO_SetSnmpTrapIP(handle, kPeerSlot, peer->address));
+    uint8_t status = write_flag_and_address(handle, *peer);
+    if (status != kOk) switch_off_stray_peer(handle, peer->address);
+    return status;
 }
 
 }  // namespace
